When the preview tests cannot get what they need, they report it badly. A viewport without a device or a frame counts as "nothing drawn", so a check for an empty picture passes for the wrong reason. A missing preview object crashes the test program. A failed link or directory in the route setup does not stop the test, and a route that fails to open loses the editor's message. The key burst test blames a missing X server even when a library is absent. Such a test should stop at the problem, or skip, and state the actual cause.

The helpers at the top of these tests answer questions about the viewport, and each handles a missing answer differently. `drawnBox` returns an empty `QRect` when there is no device. `frontFrame` dereferences `d3dd()` without looking at it. `visor` records a failure with `EXPECT_NE` and then dereferences the same null pointer on the way out. None of the three gives whoever reads a failed run a usable reason.

The `drawnBox` case matters most, because it can hide a failure. Its comment says the box is empty when the frame is all background, but the code also returns an empty box without a device. If both buffers are null, `convertToFormat` gives another null image, the loops run over a height of 0, and the result is again a default `QRect`. A test that expects nothing to be drawn then passes without having looked at a pixel. With the new lines, a missing device and a missing frame each end the test with their own message, and an empty box means what the comment says.

These helpers return a reference, an image or a rectangle, so the `ASSERT_` macros cannot be used in them: those need a function returning `void`. I could return pointers or optionals and assert at each call, but that spreads the same check over the tests. Throwing `std::runtime_error` from one small function, `giveUp`, is shorter. GoogleTest catches an exception in a test body by default, reports its description as a failure and still runs the fixture's `TearDown`. With catching switched off the process would terminate, which is no worse than dereferencing null.

I keep the difference between the two frame readers. `drawnBox` accepts the back buffer when the front buffer is null, and that fallback stays. `frontFrame` reads the front buffer alone, so it gives up when nothing has been presented. This also matters for comparisons, because two null images compare equal and could stand in for a view that was restored. On a machine with a GL context both readers get a real image after a selection, so the existing checks should behave as before.

The route setup has a related weakness. `openRoute` returns `void`, so its `ASSERT_TRUE` calls compile, but a fatal assertion only leaves the function it stands in. The calling test carries on unless it asks whether a fatal failure happened. If linking a shape fails, for instance because the destination name already exists, today the run shows that `QFile::link` returned false, and the test then continues on a route that was never written. With the new lines the test stops there, and the message holds the source path and the error text from `QFile`.

To get that error text I use a `QFile` object and its `link` member, because the static overload discards the object that knows the error. The link itself is the same: same target, same lower-case name in the route's directory. Wrapping each call of `openRoute` in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it would touch every caller and would still report only a false condition.

The end of `openRoute` discards evidence as well. It calls `clearShown` right after `openThroughMenu`, to drop the notice about the install folder, and any error message the editor showed during opening goes with it. I look at `hayarchivo()` before the clearing. If no file is open, the test ends with a message listing the text of every box the scripted dialogs recorded. The harmless notice may be among them, which I accept, since guessing which box is the important one would be fragile. When the route opens, the boxes are cleared as today.

`ServerKeys` collapses four conditions into `usable()`, and the test that depends on it skips with "no X server to press keys on" whichever one fails. Take a machine with a running X server but without `libXtst.so.6`: `display_` is set, `xtst_` is null, `fake_` stays null, and the skip blames the server. With the new lines the skip shows the loader's own text from `dlerror()`, which names the library. The condition for skipping does not move, because the recorded reason is empty exactly when the display and all three functions are present.

The order of those records needs care. `dlerror()` describes the most recent failure, so I read it directly after each `dlopen`, before the next one can replace it. The first reason wins: without a display the message stays the present one, even if a library is missing too. A library that loads but lacks a function gets a general sentence, since that is unlikely and does not justify a separate text for each symbol.

Pressing can also fail after the constructor succeeds. `XKeysymToKeycode` returns 0 for a keysym the keyboard does not map, and `XTestFakeKeyEvent` returns 0 when the server lacks the XTEST extension. Both results are used or ignored silently today, so the Down key 0xFF54 would never arrive and the test would wait for row 9 until `qWaitFor` times out. I make these failures rather than skips, because the test already fails in that situation; it now does so at once and with the cause.

The end of the key burst test needs the same treatment. If the list has no current row, `currentItem()` is null and calling `text()` on it crashes; if the preview holds no shape, `modelo()` is null and so does `fileName()`. Both become fatal assertions before the pointer is used. The wait stays an `EXPECT_TRUE`, so the later comparisons still run, but it now prints the row the list is at. A list stuck at row 4 then says 4 instead of merely reporting a false condition. The file name comparison adds the model's `info()`, which tells how the load went.

No separate test for the helpers seems worthwhile, since provoking a missing device or library would take more machinery than the helpers themselves. What has to hold is that each existing check keeps its expectation and that a healthy machine sees no difference. The only new header needs are `<stdexcept>` and `<string>`, both from the standard library, and all the additions stay local to these tests.

@@ -23,6 +23,8 @@
 #include <orvix/d3dx.h>
 #include <orvix/sfCanvas.h>
 #include <orvix/sfModel.h>
+#include <stdexcept>
+#include <string>
 
 namespace kestrin::test {
 namespace {
@@ -31,13 +33,26 @@
 const QString fourLevels =
     QStringLiteral(KESTRIN_REALDATA "/shapes/DK10f_A1tPnt5dLft_compressed.s");
 
+// Ends the running test, which fails with this reason: for helpers that have nothing to hand
+// back, where an assertion would only leave the helper.
+[[noreturn]] void giveUp(const std::string& why) {
+    throw std::runtime_error(why);
+}
+
+// The viewport's device; without one there is no picture to judge.
+orvix::Device& device(principal& w) {
+    const auto& made = w.sfCanvas1->d3dd();
+    if (!made) giveUp("the viewport has no device");
+    return *made;
+}
+
 // The box of the frame's pixels that are not the viewport's grey background; empty when the
 // frame is all background.
 QRect drawnBox(principal& w) {
-    const auto& device = w.sfCanvas1->d3dd();
-    if (!device) return {};
-    QImage frame = device->readFrontBuffer();
-    if (frame.isNull()) frame = device->readBackBuffer();
+    orvix::Device& shown = device(w);
+    QImage frame = shown.readFrontBuffer();
+    if (frame.isNull()) frame = shown.readBackBuffer();
+    if (frame.isNull()) giveUp("neither buffer of the viewport's device holds a frame");
     frame = frame.convertToFormat(QImage::Format_RGB32);
     QRect box;
     for (int y = 0; y < frame.height(); ++y)
@@ -47,12 +62,14 @@
 }
 
 QImage frontFrame(principal& w) {
-    return w.sfCanvas1->d3dd()->readFrontBuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage frame = device(w).readFrontBuffer();
+    if (frame.isNull()) giveUp("the viewport's device has presented no frame");
+    return frame.convertToFormat(QImage::Format_RGB32);
 }
 
 visor3d::Visor& visor(principal& w) {
     auto* v = w.sfCanvas1->findChild<visor3d::Visor*>();
-    EXPECT_NE(v, nullptr);
+    if (!v) giveUp("the viewport has no preview object");
     return *v;
 }
 
@@ -67,16 +84,25 @@
     // another letter case on disk), opened through the menu.
     void openRoute(const std::vector<std::pair<QString, QString>>& shapes) {
         const QString folder = QFileInfo(ref).path() + QStringLiteral("/SHAPES/");
-        ASSERT_TRUE(QDir().mkpath(folder));
+        if (!QDir().mkpath(folder)) giveUp("cannot make the folder " + folder.toStdString());
         std::vector<ObjectRecord> rows;
         for (const auto& [name, file] : shapes) {
             if (!file.isEmpty()) {
-                ASSERT_TRUE(QFile::link(file, folder + name.toLower()));
+                QFile source(file);
+                if (!source.link(folder + name.toLower()))
+                    giveUp("cannot link " + file.toStdString() + ": " +
+                           source.errorString().toStdString());
             }
             rows.push_back(row("Static", name.toUtf8().constData(), "Clase"));
         }
         writeRef(ref, rows);
         openThroughMenu(ref);
+        if (!window->hayarchivo()) {
+            std::string why = "the route did not open; messages shown:";
+            for (const MessageRequest& shown : dialogs.messages)
+                why += " \"" + shown.text.toStdString() + "\"";
+            giveUp(why);
+        }
         dialogs.clearShown(); // the install folder's notice
     }
 };
@@ -251,21 +277,30 @@
     ServerKeys() {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         display_ = x11 ? x11->display() : nullptr;
+        if (!display_) missing_ = "no X server to press keys on";
         // Never unloaded: the extension leaves a hook on the display, called when it closes.
         xtst_ = dlopen("libXtst.so.6", RTLD_NOW | RTLD_NODELETE);
+        if (!xtst_ && missing_.empty()) missing_ = dlerror();
         xlib_ = dlopen("libX11.so.6", RTLD_NOW | RTLD_NODELETE);
+        if (!xlib_ && missing_.empty()) missing_ = dlerror();
         if (xtst_) fake_ = reinterpret_cast<Fake>(dlsym(xtst_, "XTestFakeKeyEvent"));
         if (xlib_) {
             keycode_ = reinterpret_cast<Keycode>(dlsym(xlib_, "XKeysymToKeycode"));
             sync_ = reinterpret_cast<Sync>(dlsym(xlib_, "XSync"));
         }
-    }
-    bool usable() const { return display_ && fake_ && keycode_ && sync_; }
+        if (missing_.empty() && !(fake_ && keycode_ && sync_))
+            missing_ = "the X libraries lack a function needed to press keys";
+    }
+    // The first reason found why no key can be pressed; empty when keys can be.
+    const std::string& missing() const { return missing_; }
     void press(unsigned long keysym, int times) {
         const unsigned char code = keycode_(display_, keysym);
+        if (code == 0)
+            giveUp("the keyboard has no key for keysym 0x" +
+                   QString::number(keysym, 16).toStdString());
         for (int i = 0; i < times; ++i) {
-            fake_(display_, code, 1, 0);
-            fake_(display_, code, 0, 0);
+            if (!fake_(display_, code, 1, 0) || !fake_(display_, code, 0, 0))
+                giveUp("the X server takes no simulated keys (no XTEST extension)");
         }
         sync_(display_, 0);
     }
@@ -274,6 +309,7 @@
     using Fake = int (*)(Display*, unsigned, int, unsigned long);
     using Keycode = unsigned char (*)(Display*, unsigned long);
     using Sync = int (*)(Display*, int);
+    std::string missing_;
     Display* display_ = nullptr;
     void* xtst_ = nullptr;
     void* xlib_ = nullptr;
@@ -285,7 +321,7 @@
 TEST_F(Preview, AKeyBurstLeavesListPanelAndPreviewOnTheSameRow) {
     if (!QFile::exists(fourLevels)) GTEST_SKIP() << "no real data";
     ServerKeys keys;
-    if (!keys.usable()) GTEST_SKIP() << "no X server to press keys on";
+    if (!keys.missing().empty()) GTEST_SKIP() << keys.missing();
     std::vector<std::pair<QString, QString>> shapes;
     for (int i = 0; i < 12; ++i)
         shapes.emplace_back(QStringLiteral("obj%1.s").arg(i, 2, 10, QLatin1Char('0')), fourLevels);
@@ -297,15 +333,19 @@
 
     keys.press(0xFF54 /* Down */, 9);
     // Until the server's keys have all been taken in and nothing is left to do.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->objetos->currentRow() == 9; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->objetos->currentRow() == 9; }))
+        << "the list is at row " << window->objetos->currentRow();
     settle();
 
+    ASSERT_NE(window->objetos->currentItem(), nullptr) << "the list has no current row";
     const QString highlighted = window->objetos->currentItem()->text();
     EXPECT_EQ(highlighted, u"obj09.s");
     ASSERT_EQ(window->objetos->selectedItems().size(), 1);
     EXPECT_EQ(window->objetos->selectedItems().first()->text(), highlighted);
     EXPECT_EQ(window->Frame4->archivo->text(), highlighted);
-    EXPECT_EQ(visor(*window).modelo()->fileName(), window->rutaforma(highlighted));
+    const orvix::sfModel* shown = visor(*window).modelo();
+    ASSERT_NE(shown, nullptr) << "the preview holds no shape";
+    EXPECT_EQ(shown->fileName(), window->rutaforma(highlighted)) << shown->info().toStdString();
 
     // And the panel's button acts on that row.
     choose(window->Frame4->tipo, QStringLiteral("Hazard"));
